When indexed databank contents end in a line without a line end, appending to them throws the whole index away, and the next look-up has to read the entire text again. Please make the index stay usable through such an append, including when the added bytes complete the key of that last line. A large append to a small indexed text should also not make the table grow through many small doublings. Look-ups must keep returning the same entries as now. This matters because contents that alternate between appends and look-ups lose the benefit of the index.

Append adds the bytes to text_ and, if an index exists, tries to extend it. When the old text ends in CR or LF, it indexes only the new lines, from old_size on. When the old text ends in any other byte, it sets indexed_ to false and returns. The next Find that needs the table then calls BuildIndex, which clears table_ and reads the text from position 0. One missing line end therefore turns a small append into a full pass.

The present comment gives the reason: bytes added to an unfinished last line may change that line's key. That is true, but it concerns one line only. The lines before it are closed by their line ends, so their keys and start offsets cannot change when text is added at the end. Dropping their slots discards information that is still correct.

The unfinished line itself has two cases. If it has no "=" yet, IndexLinesFrom has skipped it, so the table holds nothing for it that could be wrong. If it already has an "=", its key is fixed, because the key is the text before the first "=" and later bytes can only lengthen the value. In neither case does a slot have to be removed or corrected. It is enough to read that line again from its start and then continue through the added lines.

So I want Append to find where the unfinished line starts and to call IndexLinesFrom from there. The start is one past the last CR or LF in the old text, or 0 if the old text has neither. If the old text ends with a line end, the same rule gives old_size, which is where indexing starts today, so one rule covers both situations and the branch disappears. The search has to look at the old part of text_ only, since the added bytes usually contain line ends of their own.

Take indexed contents "Name=a\r\nPa" and append "th=b\r\n". Today the last old byte is "a", so indexed_ becomes false and the next look-up rebuilds the table from the beginning. With the new rule, the last line end is the LF at offset 7, so reading starts at offset 8. The line there is now "Path=b", its key is entered, and the slot stores 9, which is one more than the line's start. The entry for "Name" is not touched.

Now take "Name=a\r\nPath=b" and append "c\r\n". Reading again starts at offset 8, and Enter meets the hash of "Path", which the table already holds with the same start. It must leave that slot alone, and it does. A later Find reads the line out of text_ at that offset, so it sees "Path=bc" without any change to the table. If an earlier line has the same key, its slot also stays, which keeps the first entry the winner.

Reading a line again exposes a small awkwardness in Enter: it checks whether the table is full before it checks whether the hash is already there. With 16 slots and 8 entries, entering a known hash doubles the table for nothing. I prefer to look for the slot first, return if it is taken, and grow only for a hash that is really new. The probing loop is already written out in Find as well, so one shared helper that returns either the slot holding a hash or the empty slot where it belongs serves both functions.

Growth also needs attention now that the index lives longer. BuildIndex sizes the table from the text, but Enter only ever doubles it. Suppose a short text with 8 keys has 16 slots, and an append brings it to 65536 bytes and 1000 distinct keys. Today, if the old text ends in a line end, the table goes through 32, 64, 128, 256, 512 and 1024 to 2048 slots, and each step enters the old entries again. If Enter takes the larger of twice the present size and the size BuildIndex would choose, it goes from 16 to 2048 in one step, because 65536 / 32 is 2048.

I considered reserving that space in Append itself, but a long append may contain mostly lines without "=" or repeated keys, and then a larger table is wasted. Enter knows when room is really needed, and text_ already holds the added bytes at that point. Taking the larger of the two sizes also keeps the growth at least a doubling for texts with very short lines. The table stays at most half full, so the probing loop always reaches an empty slot. The entry count does not change while entries move to the larger table, so it no longer has to be reset and counted again.

A few edge cases deserve a check. Old text ending in a lone CR, followed by an append that starts with LF, begins reading at that LF; it yields an empty line without "=", which is skipped, and the following line gets its true offset. Empty old text gives start 0. An append that begins with CR LF to close an unfinished line reads that line again and then the new ones. Without an index, Append still just adds the bytes and returns.

Callers should notice no difference in what Find returns; only the work behind it changes. A test should therefore compare Find with FindEntry over text() after each append, once the index has been built by a second look-up. It should cover a key completed by the append, a value lengthened by it, an unfinished line whose key already occurs earlier, and a large append to a tiny text. The existing test already mixes random appends with look-ups, so it probably exercises part of this.

@@ -1,4 +1,6 @@
 #include "databank/indexed_contents.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -10,11 +12,33 @@
 // anywhere.
 uint64_t KeyHash(std::string_view key) { return HashIgnoringCase(key); }
 
+// Slots with room for one entry in 64 bytes of text at half load.
+size_t SlotsFor(size_t text_size) {
+  size_t slots = 16;
+  while (slots < text_size / 32) slots *= 2;
+  return slots;
+}
+
+// The slot of `table` that holds `hash`, or the empty one where it belongs.
+size_t SlotOf(const std::vector<std::pair<uint64_t, size_t>>& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot].second != 0 && table[slot].first != hash) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // Whether no line's key can equal `key`'s plain form, or it could seem to
 // across such bytes: FindEntry then searches the contents line by line.
 bool OddKey(std::string_view key) {
   return key.empty() || key.front() == ' ' || key.back() == ' ' ||
          key.find_first_of("=\r\n") != std::string_view::npos;
+}
+
+// Where the last line of `contents` starts if it has no line end, so that
+// added bytes still belong to it; otherwise the end of the contents.
+size_t OpenLineStart(std::string_view contents) {
+  const size_t last_end = contents.find_last_of("\r\n");
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
 }
 
 }  // namespace
@@ -28,10 +52,7 @@
     return FindEntry(text_, key);
   }
   if (!indexed_) BuildIndex();
-  const uint64_t hash = KeyHash(key);
-  const size_t mask = table_.size() - 1;
-  size_t slot = hash & mask;
-  while (table_[slot].second != 0 && table_[slot].first != hash) slot = (slot + 1) & mask;
+  const size_t slot = SlotOf(table_, KeyHash(key));
   if (table_[slot].second == 0) return FoundEntry();
   FoundEntry entry;
   size_t position = table_[slot].second - 1;
@@ -46,13 +67,10 @@
   const size_t old_size = text_.size();
   text_.append(added);
   if (!indexed_) return;
-  // Added to a last line without a line end, the bytes may change that
-  // line's key: the index is built again on the next look-up.
-  if (old_size > 0 && text_[old_size - 1] != '\n' && text_[old_size - 1] != '\r') {
-    indexed_ = false;
-    return;
-  }
-  IndexLinesFrom(old_size);
+  // Added to a last line without a line end, the bytes may give that line
+  // its "=" and so its key: it is read again. A key it already had ends at
+  // its first "=" and stays as entered.
+  IndexLinesFrom(OpenLineStart(std::string_view(text_).substr(0, old_size)));
 }
 
 void IndexedContents::OverwriteValue(size_t offset, std::string_view bytes) {
@@ -60,10 +78,7 @@
 }
 
 void IndexedContents::BuildIndex() const {
-  // Room for one entry in 64 bytes of text at half load; grown as needed.
-  size_t slots = 16;
-  while (slots < text_.size() / 32) slots *= 2;
-  table_.assign(slots, {0, 0});
+  table_.assign(SlotsFor(text_.size()), {0, 0});  // grown as needed
   entered_ = 0;
   IndexLinesFrom(0);
   indexed_ = true;
@@ -79,20 +94,18 @@
 }
 
 void IndexedContents::Enter(uint64_t hash, size_t start) const {
+  size_t slot = SlotOf(table_, hash);
+  if (table_[slot].second != 0) return;  // an earlier line, or this one, holds it
   if (2 * (entered_ + 1) > table_.size()) {
-    std::vector<std::pair<uint64_t, size_t>> old(2 * table_.size(), {0, 0});
+    // At least doubled; after a large append, at once to the size its text needs.
+    const size_t slots = std::max(2 * table_.size(), SlotsFor(text_.size()));
+    std::vector<std::pair<uint64_t, size_t>> old(slots, {0, 0});
     old.swap(table_);
-    entered_ = 0;
     // Entered again in any order: each hash has one slot, holding its line.
-    for (const auto& [old_hash, old_start] : old) {
-      if (old_start != 0) Enter(old_hash, old_start - 1);
+    for (const auto& entry : old) {
+      if (entry.second != 0) table_[SlotOf(table_, entry.first)] = entry;
     }
-  }
-  const size_t mask = table_.size() - 1;
-  size_t slot = hash & mask;
-  while (table_[slot].second != 0) {
-    if (table_[slot].first == hash) return;  // an earlier line holds it
-    slot = (slot + 1) & mask;
+    slot = SlotOf(table_, hash);
   }
   table_[slot] = {hash, start + 1};
   ++entered_;
